The About box tests finish the dialog in one way, by a click on OK, so they see a true result and no other. Closing the box through the window manager should report false, and nothing checks that, nor that an outcome does not leak into the next showing. Nothing checks either that a click on the banner or the icon leaves the box open. Please extend the tests to cover these cases, with and without an icon where that matters, and keep every check that exists today.

The loop in the first About test clicks OK, waits until the recorded results reach `run + 1`, and then expects `getResult()` to be true and the window to be unmapped. That is a sound check of the OK path, but true is the one outcome it ever expects. If the dialog reported true however it was ended, this loop would still pass.

The dialog has a second ending that users reach easily. `TXDialog` documents that closing through the window manager ends the dialog with result false, and it reports the end once per run through the same callback. The About box inherits that behaviour, and as a non-modal dialog it can be shown again afterwards. I want a test for this on the concrete About box, because its own click handler and its reuse across showings are what could disturb the result.

To send the close request I use `sendDeleteWindow` from the shared test helpers. It builds the client message that a window manager sends for `WM_DELETE_WINDOW`. Starting a real window manager would also work, but it would add a process, a frame and placement timing to a test that needs none of them. Calling `deleteWindow` directly would be simpler still, yet it would skip the event dispatch that turns the message into that call.

A single close followed by nothing would miss a stale result. I therefore show the same dialog three times: close, OK, close. The expected results are false, true, false, so the outcome has to change in both directions. A result left at true by the second run would fail the third, and one left at false by the first would fail the second. In each run I compare `getResult()` with the expected value and check that the window is unmapped.

The other gap is the opposite case, a click that must not end the dialog. The banner and the icon are plain widgets next to the button, and the header describes OK as what ends the dialog with true. The existing helper cannot click them, because `clickOk` looks up the OK button's rectangle itself and adds fixed offsets of 30 and 12. I generalise it into a helper that takes any child of the content and clicks its middle, and `clickOk` becomes a call to that helper.

This keeps the existing clicks on the same pixel. For the 60 by 25 button, the present code adds 30 and 12 to the top-left corner, and half the width and height in integer arithmetic are also 30 and 12. For the icon, which the test places at x 10 with a width of 48, the new helper clicks at x 10 + 24 = 34 within the content. The `XSync` before the position lookup stays, since the dialog's place on the root matters for any child; its comment has to speak of the child instead of the OK button.

A negative check needs care, because a click that never arrives also leaves the dialog open. The helper for ignored clicks notes how many results exist, clicks, serves events for 50 ms, and then requires that the window is still mapped and the count is unchanged. The OK click that follows goes through the same coordinate code and must end the dialog. That is not absolute proof that the earlier click landed on the banner, but it does show that the computation and the client work for that window.

I put the banner check inside the existing loop, after the screenshot, so that the picture is taken before any extra click and the check covers both showings. The icon test so far ends with layout checks, so I show that dialog at its end, click the icon and the banner, and finish with OK. This also exercises the OK button in the layout with an icon. None of the position checks before it need to change.

Waiting for the callback now happens in three tests, so the wait on the number of results becomes a small fixture helper. It uses the same equality and the same default timeout as the present inline call, and `ASSERT_TRUE` stays at the call site so that a failure still stops the right test. An immediate second report would probably show up too, because the exact list of three results is compared at the end of the new test.

I leave out a close request sent after the dialog has already ended. What `getResult()` should say then is not clear from the documented behaviour, and a test should not settle that by accident. Keyboard activation of OK is also a separate matter, since focus without a window manager brings its own conditions. The cases here rest on what the dialog already promises, so they should pass without any change to the program.

@@ -24,16 +24,28 @@
   bool shown(TXDialog& d) {
     return x.pumpUntil([&] { return d.getImage() != nullptr; });
   }
-  void clickOk(ui::AboutDialog& about) {
+  // Serves events until the callback was told of that many ends, or gives up with false.
+  bool ended(const Finished& finished, size_t runs) {
+    return x.pumpUntil([&] { return finished.results.size() == runs; });
+  }
+  // Clicks button 1 through xdotool in the middle of a child of the dialog's content.
+  void clickOn(ui::AboutDialog& about, wvw::Widget* child) {
     int px = 0, py = 0;
-    // XSync first, so the dialog's position on the root is current before the OK button's offset
+    // XSync first, so the dialog's position on the root is current before the child's offset
     // is added.
     XSync(x.dpy, False);
     about.positionOnRoot(&px, &py);
-    rfb::Rect r = about.content()->getChildRect(about.okButton());
-    // Clicks button 1 through xdotool, 30 right and 12 down inside the 60 by 25 OK button.
-    x.run({"xdotool", "mousemove", std::to_string(px + r.tl.x + 30),
-           std::to_string(py + r.tl.y + 12), "click", "1"});
+    rfb::Rect r = about.content()->getChildRect(child);
+    x.run({"xdotool", "mousemove", std::to_string(px + r.tl.x + r.width() / 2),
+           std::to_string(py + r.tl.y + r.height() / 2), "click", "1"});
+  }
+  void clickOk(ui::AboutDialog& about) { clickOn(about, about.okButton()); }
+  // Clicks the child; true when the dialog is still up 50 ms later and reported no end.
+  bool ignoresClickOn(ui::AboutDialog& about, wvw::Widget* child, const Finished& finished) {
+    size_t before = finished.results.size();
+    clickOn(about, child);
+    x.pumpFor(50);
+    return about.isMapped() && finished.results.size() == before;
   }
 
   TxTestDisplay x{"1280x1024x24"};
@@ -62,8 +74,10 @@
     x.pumpFor(50);
     if (run == 0)
       testing_support::screenshot(x, about.win(), "about");
+    // The banner is no button: a click on it leaves the dialog up.
+    EXPECT_TRUE(ignoresClickOn(about, about.label(), finished));
     clickOk(about);
-    ASSERT_TRUE(x.pumpUntil([&] { return finished.results.size() == size_t(run + 1); }));
+    ASSERT_TRUE(ended(finished, size_t(run + 1)));
     EXPECT_TRUE(about.getResult());
     EXPECT_FALSE(about.isMapped());
   }
@@ -71,6 +85,28 @@
   struct stat st;
   // The first run's screenshot must exist under the build tree.
   EXPECT_EQ(stat((std::string(ZAV_BINARY_DIR) + "/screenshots/about.png").c_str(), &st), 0);
+}
+
+TEST_F(AboutTest, ClosingThroughTheWindowManagerReportsFalseWhateverTheRunBefore) {
+  ui::AboutDialog about(x.dpy, "About Zav Server", nullptr, nullptr, 0);
+  Finished finished;
+  about.setCallback(&finished);
+  // The same dialog is closed, then answered with OK, then closed again: no run may keep the
+  // result of the one before.
+  for (bool ok : {false, true, false}) {
+    size_t runs = finished.results.size() + 1;
+    EXPECT_TRUE(about.show());
+    ASSERT_TRUE(shown(about));
+    x.pumpFor(50);
+    if (ok)
+      clickOk(about);
+    else
+      testing_support::sendDeleteWindow(x.dpy, about.win());
+    ASSERT_TRUE(ended(finished, runs));
+    EXPECT_EQ(about.getResult(), ok);
+    EXPECT_FALSE(about.isMapped());
+  }
+  EXPECT_EQ(finished.results, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(AboutTest, WithAnIconTheBannerStandsBesideIt) {
@@ -84,6 +120,18 @@
   EXPECT_EQ(label.tl.x, 48 + 12);
   EXPECT_GT(label.height(), 48);
   EXPECT_EQ(icon.tl, rfb::Point(10, (label.height() - 48) / 2 + 10));
+
+  // Clicks on the icon and on the banner leave the dialog up; OK ends it here too.
+  Finished finished;
+  about.setCallback(&finished);
+  EXPECT_TRUE(about.show());
+  ASSERT_TRUE(shown(about));
+  x.pumpFor(50);
+  EXPECT_TRUE(ignoresClickOn(about, about.icon(), finished));
+  EXPECT_TRUE(ignoresClickOn(about, about.label(), finished));
+  clickOk(about);
+  ASSERT_TRUE(ended(finished, 1));
+  EXPECT_TRUE(about.getResult());
 }
 
 TEST_F(AboutTest, LogoHeaderPlacesTheLogoAtTheRightAndGivesAnUntitledTextTheHeight) {
